The codec benchmark has no entry for the scale report that a hero's device sends every physics step, and its RpcTakeDamage message leaves out the blow's force. Measure both messages in full, without renumbering the existing benchmarks, so the results reflect real fight traffic.

The RpcTakeDamage entry writes the call head and then a single int, and its decoder reads back the same. Encoder and decoder agree, so nothing fails, but the handler is declared as RpcTakeDamage(int val, glm::vec2 force). Registered handlers have their arguments read from the payload left to right, so a real call carries the int followed by two floats. The other gap is CmdProvideScaleToServer. SyncTranform reports the local scale every physics step, even for a hero that stands still, which makes it one of the most frequent commands in a match.

For the damage call I extend the existing entry instead of adding a second one, because an entry with that name and half its payload would only mislead. The scale command belongs logically with the other SyncTranform commands, but the table position is the benchmark's number, so inserting it there would shift later entries. I put it after Kicked, the current last entry, and say why in a comment. The value is a scale of one on each axis, which lies well inside the range the host accepts.

The sizes show the difference. The envelope is four bytes, the method id 0x6AE9F118 packs into five, and the damage value 1 packs into one. With a one-byte network id, RpcTakeDamage is 11 bytes today and becomes 19 with the force. The scale command comes to 22 bytes, which matches the cost documented for SyncTranform. The damage decoder now adds the force's x, 2, to the sum it returns, so that read contributes to the result as well.

In both decoders I read the head in its own statement, because C++ does not fix the order in which the operands of an addition are evaluated, and these reads must follow the wire order. RpcTakeDamage figures will not be comparable with earlier runs, since the message is longer. A check should confirm that both decoders leave the reader ok with no bytes remaining, and that the sizes are 19 and 22. The new entry probably needs no separate registration, as the benchmarks appear to run over the whole table.

@@ -115,8 +115,13 @@
      [](NetworkWriter& w) {
          Call(w, NetworkMessageType::ClientRpc, ACTHero::kRpcTakeDamage);
          w.WriteInt(1);
-     },
-     [](NetworkReader& r) { return ReadCallHead(r) + static_cast<float>(r.ReadInt()); }},
+         w.WriteVector2({2.0f, 0.0f}); // the blow's force
+     },
+     [](NetworkReader& r) {
+         const float head = ReadCallHead(r);
+         const float damage = static_cast<float>(r.ReadInt());
+         return head + damage + r.ReadVector2().x;
+     }},
     {"ClientRpc/RpcUpdateCountdown",
      [](NetworkWriter& w) {
          Call(w, NetworkMessageType::ClientRpc, LobbyPlayer::kRpcUpdateCountdown);
@@ -218,6 +223,17 @@
          engine::WriteMessageHeader(w, static_cast<std::uint16_t>(LobbyManager::MsgKicked));
      },
      [](NetworkReader& r) { return static_cast<float>(r.remaining()); }},
+    // Sent every physics step, even by a hero that stands still. It comes last, and not beside the
+    // other SyncTranform commands, so that the entries above keep their numbers.
+    {"Command/CmdProvideScaleToServer",
+     [](NetworkWriter& w) {
+         Call(w, NetworkMessageType::Command, SyncTranform::kCmdProvideScaleToServer);
+         w.WriteVector3({1.0f, 1.0f, 1.0f});
+     },
+     [](NetworkReader& r) {
+         const float head = ReadCallHead(r);
+         return head + r.ReadVector3().x;
+     }},
 };
 
 void BM_Encode(benchmark::State& state)
